The message box always has the same height, and so do its title and body texts. A title or body that wraps into more lines than that height holds is cut off at the bottom, and nothing on the box tells the operator that text is missing. Please make the box taller when its title or body needs more room, with the buttons still below the text. Growth should stop at a height that suits a small screen. Messages that already fit should look as they do today, and the results returned to callers must not change.

Mess puts the title into TitleLabel and the body, passed through message_body_text, into BodyLabel, and then goes straight on to hiding the buttons. Nothing between those steps looks at how much room the texts need. The room is fixed by constants: kTitleHeight is 37, kBodyHeight is 45, and the file's opening comment calls the box fixed-size. A QLabel paints only inside its own rectangle, so lines beyond that height are lost without any sign.

Long bodies are to be expected here. The core declares message_body_text precisely so that a long path can wrap in the label, and each wrap uses up another line. A message that names two paths and a reason can therefore pass the limit. The text is still kept whole in shown_body_ for Ctrl+C, but an operator who does not know that something is missing has no reason to copy it. This matters most for a question, where the lost lines may be the ones that explain what OK will do.

I want the box to grow downwards. A smaller font would make long messages hard to read across a workshop. A scroll area would hide text behind another control, and BodyLabel is a public QLabel member that other code may use, so replacing it is riskier. A wider box would mean placing the button columns again. Growing in height leaves the text width at 297 and every x position alone, and only the vertical positions below the texts have to follow.

For the measurement I use QLabel::heightForWidth with kTextWidth, because the label then applies its own font, wrapping and margins. I call ensurePolished first, since the box has probably not been shown yet and an application style sheet could still change the font. qBound keeps the result between the usual height and a maximum. The lower bound also covers an empty text, and it is what keeps a message that fits at today's size. The header cannot change along with this, so the helper is a free function in the anonymous namespace.

As an example, take a body font with 15 pixel lines, no extra margins and a title that fits. Three body lines need 45 pixels, so the growth is 0, the box stays 149 high and the buttons stay at y 112. Six lines need 90 pixels. At present the label is still 45 high and half of the text is lost. With the new sizing the body takes 90 pixels from y 55 to 145, the box becomes 194 high and the buttons move to y 157, which keeps the 12 pixel gap.

The title needs the same treatment, and when it grows the body has to start lower. A title that needs 54 pixels moves the top of the body from 55 to 72 and adds 17 to the box and to the button position. For this reason I add the two increases into one growth value, and setFixedSize and the button move both use it. All three buttons move, including hidden ones, so the switch on the message type needs no knowledge of the layout.

There must be an upper limit, because a body of many lines could push the buttons off the screen, and then the question could not be answered with the mouse. I allow 111 pixels for the title and 360 for the body, which gives at most 149 + 74 + 315 = 538 pixels and leaves room for a window frame on a 600 pixel screen. Text beyond those limits is still cut, and Ctrl+C remains the way to get all of it.

The program uses one box per message, but Mess is public and could be called again on the same box. I therefore compute every height from the constants and never from the current geometry, so a short message after a long one gets the usual size back. A test should pin down that case, the unchanged size for a short message, buttons below the body for a long one, and the 538 pixel ceiling. It should compare positions with each other where it can, since line heights depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size modal box in the constructor and fills it in Mess, which sets the texts,
+ * Builds a modal box of fixed width in the constructor and fills it in Mess, which sets the texts,
+ * makes the box taller when they need more room than its usual height gives them,
  * picks buttons and a picture by message type and runs the dialog. Each button keeps its result
  * code in a dynamic property; a click passes that code to done, which ends exec, and so Mess
  * returns it. Closing the box by other means goes through reject and gives the cancel code.
@@ -24,14 +25,27 @@
 constexpr int kPictureTop = 18;
 constexpr int kTextLeft = 90;
 constexpr int kTextWidth = 297;
+// The usual heights of the two texts, and the greatest that Mess gives them when they wrap into
+// more lines. With both at their greatest the box is 149 + 74 + 315 = 538 pixels high, which
+// leaves room for the window frame on a 600 pixel screen.
 constexpr int kTitleHeight = 37;
+constexpr int kMaxTitleHeight = 111;
 constexpr int kBodyHeight = 45;
+constexpr int kMaxBodyHeight = 360;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-// Measured up from the bottom edge: 149 - 25 - 12 puts the buttons at y 112, below the body text,
-// which ends at 18 + 37 + 45 = 100.
+// Measured up from the bottom edge of the usual box: 149 - 25 - 12 puts the buttons at y 112, below
+// the body text, which ends at 18 + 37 + 45 = 100. In a taller box Mess moves them down by as much
+// as the box has grown.
 constexpr int kButtonTop = kClientHeight - kButtonHeight - 12;
 constexpr char kResultProperty[] = "messageResult";
+
+// The height the label's text needs at the width of the text column, kept between the two limits.
+int fitted_height(const QLabel* label, int usual_height, int max_height) {
+    // A style sheet may set another font, and it takes effect only once the label is polished.
+    label->ensurePolished();
+    return qBound(usual_height, label->heightForWidth(kTextWidth), max_height);
+}
 } // namespace
 
 TMy::TMy(QWidget* parent) : QDialog(parent) {
@@ -128,11 +142,21 @@
     TitleLabel->setText(Title);
     BodyLabel->setText(message_body_text(Body));
 
+    // Worked out from the usual heights each time, so that a short message after a long one gets
+    // the usual box back. Text beyond the greatest heights is cut; Ctrl+C still copies all of it.
+    const int title_height = fitted_height(TitleLabel, kTitleHeight, kMaxTitleHeight);
+    const int body_height = fitted_height(BodyLabel, kBodyHeight, kMaxBodyHeight);
+    const int growth = (title_height - kTitleHeight) + (body_height - kBodyHeight);
+    setFixedSize(kClientWidth, kClientHeight + growth);
+    TitleLabel->setGeometry(kTextLeft, kPictureTop, kTextWidth, title_height);
+    BodyLabel->setGeometry(kTextLeft, kPictureTop + title_height, kTextWidth, body_height);
+
     // Everything is hidden and the default mark dropped first, so each case below only has to show
     // what its type needs.
     for (QPushButton* button : {Button1, Button2, Button3}) {
         button->hide();
         button->setDefault(false);
+        button->move(button->x(), kButtonTop + growth);
     }
     for (QLabel* picture : {ImageWarning, ImageStop, ImageQuestion})
         picture->hide();
